When handing links to a running instance fails, the sender gets a bare false. It cannot tell "nothing accepts connections there yet", which is worth another try, from "the socket belongs to another user" or "the write failed". Callers of LaunchPipe should be able to learn which of these two groups a failed attempt falls into, while the existing yes/no answer of Send keeps its meaning.

Send makes one attempt in three steps: it connects with ConnectUnix, compares PeerUid with getuid, and writes the payload with WriteAll. Each step can fail, and each failure becomes the same false. The cause is simply the bool return type: the function knows at which step it stopped and then discards that knowledge. A caller that starts alongside the listener therefore has to either give up too early or repeat attempts that cannot succeed.

LaunchPipe.h already fixes the vocabulary for a better answer: SendResult with Sent, NoListener and Failed, and a TrySend that returns it. It also defines Send inline as TrySend(...) == SendResult::Sent. So the body here should become TrySend, and the separate bool body has to give way, since Send would otherwise be defined twice. I prefer this to an out parameter or an errno-style side channel, because the result then travels in the return value and callers of Send need no change. I also leave retrying out of this function. How long to wait is the caller's decision, and a loop here would stretch the time that connectTimeout is meant to bound.

The mapping needs some care at the first step. ConnectUnix returns an invalid descriptor both when nothing listens and when the wait for a full queue runs out. I report both as NoListener: either condition can pass, and no byte of the payload has been written, so repeating is harmless. A uid mismatch is Failed, because another attempt would probably meet the same socket. PeerUid returns an optional, and an empty one compares unequal to getuid, so an unknown peer is also Failed and still receives nothing. A WriteAll failure is Failed too, since the listener may already hold part of the payload by then.

Take a path where no process listens. Today ConnectUnix gives an invalid descriptor and the caller sees false; with the new body TrySend gives NoListener, and Send still gives false. Now take a socket whose listener runs as uid 1001 while the sender is uid 1000. Today that is also false, indistinguishable from the first case; TrySend gives Failed, and Send again gives false. When the whole payload is written, Send returns true as before and TrySend returns Sent. Sent means only that the bytes were written, not that the listener parsed them or ran its callback, so the comment at the top of the file should say so.

A test should pin down NoListener for a path without a socket, and Sent for a live listener of the same user, along with the matching false and true from Send. A further case could have a peer accept the connection and close it without reading while a large payload is being written, and expect Failed. The uid mismatch needs a second user, so it is probably not practical in an ordinary test run. The order of the steps and the ten-second limit on a stalled write stay as they are.

@@ -3,6 +3,10 @@
  * runs one thread: it opens the socket, accepts a connection, reads it to its end, parses it and
  * runs the callback before it accepts the next. The eventfd m_wakeFd goes into each wait of that
  * thread, so one write from the destructor ends whichever it is in.
+ *
+ * The sender makes one attempt per call and reports how it ended, so that its caller can decide
+ * whether to try again. Sent means that every byte was written, not that the listener has parsed
+ * the list or run its callback.
  */
 #include "host/LaunchPipe.h"
 
@@ -113,13 +117,20 @@
     }
 }
 
-bool LaunchPipe::Send(const QString& socketPath, const QByteArray& payload, std::chrono::milliseconds connectTimeout)
+LaunchPipe::SendResult LaunchPipe::TrySend(const QString& socketPath, const QByteArray& payload,
+                                           std::chrono::milliseconds connectTimeout)
 {
     FileDescriptor fd = Platform::ConnectUnix(socketPath, connectTimeout);
-    if (!fd.Valid()) return false;
-    // A socket of this name that someone else made gets nothing.
-    if (Platform::PeerUid(fd.Get()) != ::getuid()) return false;
-    return Platform::WriteAll(fd.Get(), payload, std::chrono::seconds(10));
+    // Nothing listens, or the listener's queue stayed full until the time-out. Either can pass,
+    // and no byte has gone out yet, so the caller may safely try again.
+    if (!fd.Valid()) return SendResult::NoListener;
+    // A socket of this name that someone else made gets nothing. Another attempt would most
+    // likely meet the same socket.
+    if (Platform::PeerUid(fd.Get()) != ::getuid()) return SendResult::Failed;
+    // After a failed write the listener may already hold a part of the payload, so this is not
+    // reported as worth repeating.
+    if (!Platform::WriteAll(fd.Get(), payload, std::chrono::seconds(10))) return SendResult::Failed;
+    return SendResult::Sent;
 }
 
 } // namespace Tarnfetch
